When a stored text in the game state is damaged, the LoadUtility getter that reads it raises a GameError carrying just the parser's own complaint, such as a missing key. It does not say which GameData field was being read, nor which entry of a long roster or quest list is broken, so a bad save has to be searched by hand.

The getters' errors should name the field. For lists other than the paper decision deck, they should also give the position of the first bad entry when one can be singled out. The original reason must stay in the message, the error must remain a GameError, and sound texts must read as before.

The getters that return lists and records all work the same way: they take a text from GameData and pass it to a parsing function, either through one of the caching members such as unitsParsed or directly, as GetResumesData does. Whatever the parser raises goes to the caller unchanged. Nothing on that path adds the one fact the getter knows and the parser does not, namely which field the text came from.

The parser's messages describe the spot where the reading stopped. Take a units text with two records, where the first is complete and the second holds only an Id. GetUnitsView raises a GameError reading Missing key "Name". Resumes contain adventurers too, so the same message could come from resumesData, and in a roster of forty it does not say which adventurer to look at.

The getter is the right place to add this, because the field name is already written there in the expression that picks the text. The shared reading templates receive only a string, and other code probably relies on them as they are. Their signatures belong to a header, which this change should leave alone.

I considered a try block in every getter. That would repeat the same catch and the same message twelve times, and a try around the whole body would also catch the GameError that Self raises when no reader exists. That error has nothing to do with a damaged text, and labelling it as a units problem would mislead.

Wrapping the parser instead avoids both problems. The caching members already accept any callable that takes the text, so a small function can take the field name and the existing parser and return a lambda that calls the parser and rephrases its GameError. Self and State are evaluated outside that lambda, so their error passes through untouched. The four getters that parse on every call can invoke the same kind of lambda directly on their text.

I need two wrappers. RecordReader serves the fields that hold one record, namely questCompleteTracker, dayEndData, treasureChestData and guildData, and also the deck in paperDecisionData. ListReader serves the seven plain lists: units, questsInProgress, resumesData, requestsData, questsData, achievementData and ngpBoughtItems. It takes the entry type as well, because it has to test entries one at a time.

The deck goes with the single records on purpose. Its cards are of three different types and its text carries type names, so a loop that reads every entry as one T does not fit it. Naming paperDecisionData is already a clear gain, and its own parser reports details such as an unknown card type, which stay in the message.

To find the bad entry, DamagedEntryPlace parses the text once more as plain JSON and tries each entry with RecordJson::FromValue, the same conversion the list reader applies. That conversion goes through a list in order and stops at the first failure, so the first entry that fails here is the one the original message is about. I count from one and give the total, because "entry 2 of 5" is easy to check against a save by eye.

This search runs only after a failure. A sound text goes through the same parser as today, with nothing but a lambda call around it, so reads of the roster cost the same. A damaged text is parsed at most twice per attempt, which is acceptable on a path that ends in an error anyway.

The search must not cause trouble of its own. It calls CheckJsonDepth before parsing, because the first failure may have been the depth check itself, and in that case it gives no position. It asks nlohmann's parse not to throw, so a text that is not JSON comes back as a discarded value, which is not an array. EntryReads treats a GameError and a nlohmann exception alike as a failed entry, so a library exception from the conversion cannot replace the GameError that callers expect.

With the two-adventurer text from before, the error becomes The stored units cannot be read at entry 2 of 2: Missing key "Name". If ngpBoughtItems holds [7,40], the present message is that value holds 40, which is not one of its values. The new one puts The stored ngpBoughtItems cannot be read at entry 2 of 2 in front of that sentence. If guildData is a lone opening brace, the message starts with The stored guildData cannot be read and continues with the parser's reason, with no position because it is not a list.

Some list failures have no single entry to blame. A units text of {} is valid JSON but not an array, and a list cut off halfway is not JSON at all. Both get the field name and the reason without a position, which is better than guessing one. An empty text and the word null still mean no record: the parser returns normally for them, so neither wrapper does anything.

For callers, the exception type is the same and the old message survives whole at the end of the new one. Code that catches GameError keeps working, and only something comparing the complete message would notice; I do not expect that, but the tests should be searched for it. Changes made through SaveUtility probably hand their own parser to the same caching members, so errors raised there would keep their present wording. The comment at the top of the file should say what a getter now raises.

Tests should set one damaged text at a time and check the message. A roster with a bad second entry should mention units, entry 2 of 2 and the original reason, and a damaged guildData should name its field without a position. A list nested too deeply and a list that is not JSON should both still give a GameError that names the field. One more case should check that a getter called while no reader exists still reports exactly The state reader does not exist.

@@ -3,15 +3,82 @@
  * way of State, so they raise a GameError while no reader object exists. Numbers and flags come
  * straight from GameData fields, whereas lists and records are held there as text and must be
  * parsed. Several of those texts are read through a member that is handed both the text and the
- * function that parses it; the others are parsed on the spot.
+ * function that parses it; the others are parsed on the spot. A getter whose text does not parse
+ * raises a GameError that names the GameData field and, for a list other than the deck, the entry
+ * at fault when there is one.
  */
 #include "core/LoadUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/JsonLimits.h"
+#include "core/RecordJson.h"
 #include "core/StoredText.h"
 #include "platform/GameError.h"
+
+namespace {
+
+// Whether one entry of a stored list holds a T.
+template <class T>
+bool EntryReads(const nlohmann::json& entry) {
+    try {
+        static_cast<void>(RecordJson::FromValue<T>(entry));
+        return true;
+    } catch (const GameError&) {
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where a list of T that did not parse is damaged, as " at entry 2 of 5", counted from one. Empty
+// when no single entry is at fault: the text nests too deeply, is not JSON or is not a list.
+template <class T>
+std::string DamagedEntryPlace(const std::string& text) {
+    try {
+        CheckJsonDepth(text);
+    } catch (const GameError&) {
+        return {};
+    }
+    const auto list = nlohmann::json::parse(text, nullptr, false);  // does not throw on bad JSON
+    if (!list.is_array()) return {};
+    std::size_t number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        if (!EntryReads<T>(entry)) return " at entry " + std::to_string(number) + " of " + std::to_string(list.size());
+    }
+    return {};
+}
+
+// The given parser, its GameError extended by the name of the GameData field that holds the text.
+template <class Parse>
+auto RecordReader(const char* field, Parse parse) {
+    return [field, parse](const std::string& text) {
+        try {
+            return parse(text);
+        } catch (const GameError& error) {
+            throw GameError(std::string("The stored ") + field + " cannot be read: " + error.what());
+        }
+    };
+}
+
+// The same for a list of T, whose error also tells the damaged entry. The entry is looked for only
+// after a failure, so a sound text is parsed once.
+template <class T, class Parse>
+auto ListReader(const char* field, Parse parse) {
+    return [field, parse](const std::string& text) {
+        try {
+            return parse(text);
+        } catch (const GameError& error) {
+            throw GameError(std::string("The stored ") + field + " cannot be read" + DamagedEntryPlace<T>(text) + ": " +
+                            error.what());
+        }
+    };
+}
+
+}  // namespace
 
 LoadUtility& LoadUtility::Self() {
     if (current == nullptr) throw GameError("The state reader does not exist");
@@ -33,7 +100,7 @@
 
 LoadUtility::UnitsView LoadUtility::GetUnitsView() {
     auto& self = Self();
-    return self.unitsParsed.Read(self.gameData->units, ReadStoredList<UnitData>);
+    return self.unitsParsed.Read(self.gameData->units, ListReader<UnitData>("units", ReadStoredList<UnitData>));
 }
 
 // Searches linearly and copies the first match, so with duplicate ids the earlier unit wins, and
@@ -51,27 +118,36 @@
 
 StoredListCache<QuestData>::View LoadUtility::GetQuestsInProgressView() {
     auto& self = Self();
-    return self.questsInProgressParsed.Read(self.gameData->questsInProgress, ReadStoredList<QuestData>);
+    return self.questsInProgressParsed.Read(self.gameData->questsInProgress,
+                                            ListReader<QuestData>("questsInProgress", ReadStoredList<QuestData>));
 }
 
 // These three parse their whole text again on every call, so a caller that loops should fetch the
 // list once and keep it.
-std::vector<ResumeData> LoadUtility::GetResumesData() { return ReadStoredList<ResumeData>(State().resumesData); }
-std::vector<RequestData> LoadUtility::GetRequestsData() { return ReadStoredList<RequestData>(State().requestsData); }
-std::vector<QuestData> LoadUtility::GetQuestsData() { return ReadStoredList<QuestData>(State().questsData); }
+std::vector<ResumeData> LoadUtility::GetResumesData() {
+    return ListReader<ResumeData>("resumesData", ReadStoredList<ResumeData>)(State().resumesData);
+}
+std::vector<RequestData> LoadUtility::GetRequestsData() {
+    return ListReader<RequestData>("requestsData", ReadStoredList<RequestData>)(State().requestsData);
+}
+std::vector<QuestData> LoadUtility::GetQuestsData() {
+    return ListReader<QuestData>("questsData", ReadStoredList<QuestData>)(State().questsData);
+}
 
 std::vector<AchievementData> LoadUtility::GetAchievementsData() {
     auto& self = Self();
-    return *self.achievementsParsed.Read(self.gameData->achievementData, ReadStoredList<AchievementData>);
+    return *self.achievementsParsed.Read(
+        self.gameData->achievementData, ListReader<AchievementData>("achievementData", ReadStoredList<AchievementData>));
 }
 
 std::optional<QuestCompleteTracker> LoadUtility::GetQuestCompleteTracker() {
-    return ReadStoredRecord<QuestCompleteTracker>(State().questCompleteTracker);
+    return RecordReader("questCompleteTracker", ReadStoredRecord<QuestCompleteTracker>)(State().questCompleteTracker);
 }
 
 std::optional<std::vector<PaperDecision>> LoadUtility::GetPaperDecisionsData() {
     auto& self = Self();
-    return self.paperDecisionsParsed.Get(self.gameData->paperDecisionData, ReadStoredPaperDecisions);
+    return self.paperDecisionsParsed.Get(self.gameData->paperDecisionData,
+                                         RecordReader("paperDecisionData", ReadStoredPaperDecisions));
 }
 
 // A missing deck is not the same as an empty one: when nothing is stored the result is false even
@@ -89,22 +165,25 @@
 
 std::optional<DayEndData> LoadUtility::GetDayEndData() {
     auto& self = Self();
-    return self.dayEndParsed.Get(self.gameData->dayEndData, ReadStoredRecord<DayEndData>);
+    return self.dayEndParsed.Get(self.gameData->dayEndData, RecordReader("dayEndData", ReadStoredRecord<DayEndData>));
 }
 
 std::optional<TreasureChestData> LoadUtility::GetTreasureData() {
     auto& self = Self();
-    return self.treasureParsed.Get(self.gameData->treasureChestData, ReadStoredRecord<TreasureChestData>);
+    return self.treasureParsed.Get(self.gameData->treasureChestData,
+                                   RecordReader("treasureChestData", ReadStoredRecord<TreasureChestData>));
 }
 
 std::optional<std::vector<NGPStoreItem>> LoadUtility::GetNGPBoughtItems() {
     auto& self = Self();
-    return self.ngpBoughtItemsParsed.Get(self.gameData->ngpBoughtItems, ReadStoredRecord<std::vector<NGPStoreItem>>);
+    return self.ngpBoughtItemsParsed.Get(
+        self.gameData->ngpBoughtItems,
+        ListReader<NGPStoreItem>("ngpBoughtItems", ReadStoredRecord<std::vector<NGPStoreItem>>));
 }
 
 std::optional<GuildData> LoadUtility::GetGuildData() {
     auto& self = Self();
-    return self.guildParsed.Get(self.gameData->guildData, ReadStoredRecord<GuildData>);
+    return self.guildParsed.Get(self.gameData->guildData, RecordReader("guildData", ReadStoredRecord<GuildData>));
 }
 
 int LoadUtility::GetDay() { return State().day; }
